`fuzz_make_seeds` takes just a folder, and each run deletes that folder and rebuilds the seeds of every target. Someone working on one target has to regenerate the rest too, and an earlier step that fails blocks the later ones. Let the caller name targets after the folder, so that those alone are replaced. An unknown name must be refused before anything is deleted. Naming none should work as today.

At present `main` insists on `argc != 2` being false, calls `fs::remove_all(root)` and then runs eleven seed functions in a fixed order. The first exception ends the run. If `VideoSeeds` throws, `FontSeeds` never runs, and the old font seeds are already gone because the whole folder was deleted first. `VideoSeeds` probably depends on an external encoder, so on a machine without it the font corpus cannot be produced at all, although it has nothing to do with video.

I want target names to be optional arguments after the folder, with the same spelling as the folders under it, since those are the names a person sees in the corpus. That needs a mapping from name to function, so a table in `main` replaces the row of calls and keeps their order. One function does not fit: `ScriptSeeds` fills both `code_image` and `script_json`. Listing it under both names would write its seeds twice in a full run, and asking for one would also rewrite the other. Splitting it where the `script_json` seeds begin gives every row exactly one folder. I could instead filter inside the helper that writes a seed, but then all the generators would still run, and a failing one would still stop the rest.

Deletion needs the most care. Joining an unchecked argument to `root` and passing it to `fs::remove_all` would be dangerous, because `..` or an absolute path leads out of the corpus. I therefore check the names against the table first and return 2 for an unknown one, before the `try` block touches the disk. The loop then deletes only folders whose names come from the table. The whole folder is cleared only when no target is named, which also keeps removing folders of targets that no longer exist.

Take `fuzz_make_seeds corpus font`. Today `argc` is 3, so it prints the usage line and returns 2. With the new code `wanted` holds `font`, the loop skips the other rows, `corpus/font` is deleted and refilled, and `corpus/asset` keeps its files. With `fuzz_make_seeds corpus fnt` the result is still 2, but the message names `fnt` and the corpus is untouched. Plain `fuzz_make_seeds corpus` clears the folder and writes the targets in the present order, with the `code_image` seeds still just ahead of the `script_json` ones.

Repeating a name is harmless, because the loop walks the table and not the arguments. A named run into a folder that does not exist yet works too, since `fs::create_directories(root)` stays unconditional. A test should put a marker file in two target folders, name one of them, and check that only that marker disappears. It should also check that a misspelt name returns 2 with both markers in place, and that a run without names removes a stray folder. The usage text and the comment at the top have to mention the optional names.

@@ -1,9 +1,11 @@
 // Writes each fuzz target's seed corpus with the project's own writers (bundle writer,
 // description codec, manifest signer, PNG encoder...) and the system's encoders for the
 // formats the project only reads (JPEG, Ogg Vorbis, zip). Usage: fuzz_make_seeds <folder>
+// [target...]; with targets named, only their folders are replaced.
 #include <turbojpeg.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +280,9 @@
 function Game.Awake() return 1 end
 return { ["Project.Game"] = Game, ["Project.Base"] = Base })");
   Seed("code_image", "empty", "return {}");
+}
+
+void ScriptJsonSeeds() {
   // Mixes whole, fractional and negative numbers, a string, null, a boolean and nested containers,
   // down to an empty list. The next seed has an array at the top level instead of an object.
   Seed("script_json", "mixed", R"({"name": "x", "list": [1, 2.5, "three", null, true], "nested": {"a": {"b": []}}, "n": -7})");
@@ -358,30 +363,37 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a step throws and 0 on success. The first exception ends the
-// run, so later seeds are then not written.
+// Returns 2 for wrong usage or an unknown target, 1 when a step throws and 0 on success. The first
+// exception ends the run, so later seeds are then not written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <folder>\n";
+  // The targets in the order they are written, each with the function that fills its folder.
+  const std::vector<std::pair<std::string, void (*)()>> targets = {
+      {"asset", AssetSeeds}, {"bundle", BundleSeeds}, {"description", DescriptionSeeds}, {"document", DocumentSeeds},
+      {"manifest", ManifestSeeds}, {"zip", ZipSeeds}, {"code_image", ScriptSeeds}, {"script_json", ScriptJsonSeeds},
+      {"language", LanguageSeeds}, {"preferences", PreferenceSeeds}, {"video", VideoSeeds}, {"font", FontSeeds}};
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_seeds <folder> [target...]\n";
     return 2;
   }
   root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is deleted, so a misspelt name leaves the corpus as it was.
+  for (const std::string& name : wanted) {
+    if (std::any_of(targets.begin(), targets.end(), [&](const auto& target) { return target.first == name; })) continue;
+    std::cerr << "fuzz_make_seeds: unknown target " << name << "\n";
+    return 2;
+  }
   try {
-    // Everything already in the given folder is deleted, so it must be one used for seeds alone.
-    // Starting empty also keeps seeds that are no longer generated from lingering.
-    fs::remove_all(root);
+    // Without named targets everything already in the given folder is deleted, so it must be one
+    // used for seeds alone. Starting empty also keeps seeds that are no longer generated from
+    // lingering; a named target gets the same treatment for its own folder.
+    if (wanted.empty()) fs::remove_all(root);
     fs::create_directories(root);
-    AssetSeeds();
-    BundleSeeds();
-    DescriptionSeeds();
-    DocumentSeeds();
-    ManifestSeeds();
-    ZipSeeds();
-    ScriptSeeds();
-    LanguageSeeds();
-    PreferenceSeeds();
-    VideoSeeds();
-    FontSeeds();
+    for (const auto& [name, write] : targets) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      fs::remove_all(root / name);
+      write();
+    }
   } catch (const std::exception& e) {
     std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
     return 1;
